The rolling-ball support tests check contacts at only a few convenient centres. The cylinder is asked in one quadrant from outside, the sphere straight above its centre, the blend along +x from a vertical spine, and the degenerate torus on one meridian and on its axis. A lost sign or a swapped side in the contact code could pass. Please check contacts all around the cylinder, torus, degenerate torus, sphere and blend, from inside and outside. Curves need oblique planes and reversed or unnormalised directions. A decided offset side should also be shown to steer the contact that follows.

The purpose of these tests is to pin down where a ball touches each support. The present cases do that at hand-picked centres, and most of those centres are convenient ones. The cylinder row asks the local centre (3, 4, 1) and expects (1.2, 1.6, 1), which is in the first quadrant and outside the radius. The sphere of radius 2 about (1, 1, 1) is asked from (1, 1, 6), straight above. The blend with its spine on the global z axis is asked from (3, 0, 5).

Such centres are weak against the errors this kind of code invites. A contact on a round support needs an angle, or a sine and cosine, recovered from local coordinates. The typical mistakes there are a dropped sign, a wrong branch or two exchanged coordinates. Where all coordinates are positive, or one of them is zero, a wrong sign can give the right answer.

Take a concrete value. A centre at 220 degrees about the cylinder's axis and 6 from it has local x of about -4.596 and y of about -3.857. Its contact on the radius 2 is about (-1.532, -1.286) at the same height. Code that recovered the angle from the cosine alone would answer y = +1.286, which is about 2.57 away from the right point. The present row at (3, 4, 1) gives the right contact either way, while a centre at 220 degrees separates the two.

More hand-written rows in the existing table would be one way to cover this. I prefer sweeps, because the expected contact has a simple closed form for every centre: keep the angle and replace the distance by the support's radius. A table of a dozen angles for each kind would hold many rounded-looking expressions that are hard to check by eye. A sweep states the geometric rule once and applies it everywhere.

The sweep angles start at 10 degrees and advance by 30, so there are twelve of them, three in each quadrant and none on a border. The borders are better left to explicit cases, such as the centre on the cylinder's axis, because a tie or an exact zero there deserves its own expectation. All sweeps share one helper that asks the support, requires ZV_OK and `found`, and compares the contact within a given bound. The helper prints the centre, since a failure inside nested loops is useless without it.

For the cylinder I use distances of 0.5, 2 and 6 from the axis, which are inside, on and outside the radius 2, at heights on both sides of the frame's XY plane. For the torus with radii 5 and 1, the centre sits 0.4 or 2.5 from the tube's centre circle. Neither distance reaches the axis, so the meridian stays the centre's own and the expected point keeps both angles. The tilted frame stays in use, so a mix-up of global and local axes shows as well.

The degenerate torus needs more thought, because its tube crosses the axis. The present test asks a centre with local y equal to 0 on its own meridian, and then a centre on the axis. Sweeping the tube angle takes the centre through the axis. At 160 degrees about the tube with offset 0.5, the signed distance from the axis is 1 + 2.5 cos 160°, about -1.349, so the tube that carries the centre belongs to the opposite meridian. The contact is then at a signed distance of about -0.879 on the same line, with height about 0.684.

The same formula holds on both sides of the axis, because the offset torus passes exactly through the centre on the meridian from which the centre was built. The other meridian's offset torus misses it by a clear margin at all the chosen angles. The closest case is 130 degrees with offset -0.5, where the centre is about 0.036 from the axis and the other meridian still misses by about 0.047. That is far above rounding, so there is no accidental tie in the sweep.

The orientation test currently stops at the stored value: it compares `GetOffset()` with `offsetAfter` and does not ask for a contact. The offset matters because it selects the meridian, so I want the decided cases to be followed by a contact query on the same torus.

The second case there shows why. Its centre is at about (1.810, 0, 1.262), which is 1.5 from its own tube centre and about 3.081 from the opposite one. With offset 0.5 both are compared with 2.5, so the own meridian misses by 1.0 and the opposite by about 0.581, and the opposite one wins. With offset -0.5 both are compared with 1.5, and the own meridian wins with no miss. The expected contact is then about (2.081, 0, 1.683).

The third orientation case moves the centre by 10 `kTol` in x, so its contact is not exactly at the angle `phi`. The contact shifts by about 0.0011. A bound of 20 `kTol`, which is 0.002, accepts that shift and still rejects the opposite meridian, which is whole units away. The undecided cases get no contact check, because no side has been established for them.

For the curve, the present crossing queries use the directions (3, 0, 0) and (1, 0, 0) only. The support cuts the curve with the plane normal to the spine direction, so neither the sign nor the length of that direction should matter. A line on the z axis, a centre at (3, 0, 1) and multiples of (1, 0, 2) give the plane x + 2z = 5 and the contact (0, 0, 2.5). A cubic with evenly spaced x values covers a curved support: at its middle it passes (0, 1.5, 2). There I allow `kTol`, since that is the tolerance the crossing is asked with.

The blend sweep places the spine along the z axis of the tilted frame. With pipe radius 2, a centre 3 from the spine sees pipe points at distances 1 and 5, and a centre 0.5 from it sees them at 1.5 and 2.5. Choosing the ball radius equal to one of these distances makes the expected side unambiguous. The foot search is specified to 1e-8 along the tangent, and a centre only 0.5 from the spine magnifies that error, so the bound is 1e-7 instead of the 1e-9 that the vertical case allows.

One comment also needs mending. The cylinder row is introduced as "on the axis at angle 0" as well, but the row beneath it holds only the centre (3, 4, 1), and the axis centre has its own test. I reduce the comment to what the row does. The present checks all stay, and only test code changes. The expectations follow from the geometry and from the behaviour the supports declare, so I expect them to hold with the present implementation, though they still have to be run.

@@ -75,6 +75,27 @@
   return c;
 }
 
+constexpr double kDegree = 3.141592653589793 / 180;
+
+// The angles (radians) of a sweep once around: every 30 degrees from 10 on, three in each
+// quadrant and none on a quadrant's border.
+std::vector<double> AroundAngles() {
+  std::vector<double> angles;
+  for (int i = 0; i < 12; ++i) angles.push_back((10 + 30 * i) * kDegree);
+  return angles;
+}
+
+// A ball about `centre` meets the support less than `within` from `expected`.
+void ExpectContact(const ZvBlendSupportBase& s, const QkVector3d& centre,
+                   const QkVector3d& expected, double within,
+                   const QkVector3d& direction = QkVector3d(0, 0, 1)) {
+  const Contact got = Ask(s, centre, direction);
+  EXPECT_EQ(got.rc, ZV_OK);
+  EXPECT_TRUE(got.found);
+  EXPECT_LT(Distance(got.point, expected), within)
+      << "for the centre " << centre.x << " " << centre.y << " " << centre.z;
+}
+
 using ZvBlendSupportTest = RuvoTest;
 
 TEST_F(ZvBlendSupportTest, FrameSupportsAnswerInClosedForm) {
@@ -90,7 +111,7 @@
       // The foot of the perpendicular, whatever the height.
       {&plane, {3, -4, 7}, {3, -4, 0}},
       {&plane, {3, -4, -0.5}, {3, -4, 0}},
-      // Radially onto the cylinder; on the axis at angle 0.
+      // Radially onto the cylinder.
       {&cylinder, {3, 4, 1}, {1.2, 1.6, 1}},
       // The nearest point of the torus on the meridian: at 0, 90 (sine branch) and 120 degrees.
       {&torus, {7, 0, 1}, {5 + 2 / std::sqrt(5.0), 0, 1 / std::sqrt(5.0)}},
@@ -109,6 +130,36 @@
   }
 }
 
+TEST_F(ZvBlendSupportTest, TheCylinderIsMetAllAroundFromInsideAndOutside) {
+  const ZvCoordinateSystem f = Tilted();
+  const ZvBlendSupportCylinder cylinder(f, 2.0);
+  for (double about : AroundAngles()) {
+    const double x = std::cos(about), y = std::sin(about);
+    for (double reach : {0.5, 2.0, 6.0}) {
+      for (double height : {-3.0, 4.0}) {
+        ExpectContact(cylinder, Local(f, reach * x, reach * y, height),
+                      Local(f, 2 * x, 2 * y, height), 1e-10);
+      }
+    }
+  }
+}
+
+TEST_F(ZvBlendSupportTest, TheTorusIsMetAllAroundItsAxisAndItsTube) {
+  const ZvCoordinateSystem f = Tilted();
+  const ZvBlendSupportTorus torus(f, 5.0, 1.0);
+  for (double about : AroundAngles()) {
+    const double x = std::cos(about), y = std::sin(about);
+    for (double tube : AroundAngles()) {
+      const double to = 5 + std::cos(tube);
+      for (double reach : {0.4, 2.5}) {  // inside and outside the tube, short of the axis
+        const double from = 5 + reach * std::cos(tube);
+        ExpectContact(torus, Local(f, from * x, from * y, reach * std::sin(tube)),
+                      Local(f, to * x, to * y, std::sin(tube)), 1e-10);
+      }
+    }
+  }
+}
+
 TEST_F(ZvBlendSupportTest, ACentreOnTheCylindersAxisGoesToAngleZero) {
   // Axes along the global ones, so that the local x and y of a point on the axis are exactly 0.
   const ZvCoordinateSystem f = Frame(QkVector3d(1, 2, 3), QkVector3d(1, 0, 0), QkVector3d(0, 1, 0));
@@ -129,6 +180,20 @@
       Ask(torus, Local(f, 1 + 2.5 * std::cos(phi), 0, 2.5 * std::sin(phi)));
   ASSERT_EQ(own.rc, ZV_OK);
   EXPECT_LT(Distance(own.point, Local(f, 1 + 2 * std::cos(phi), 0, 2 * std::sin(phi))), 1e-12);
+  // All around the axis and the tube, with the offset to either side. Where `from` is negative
+  // the centre lies past the axis, and the contact is on the meridian opposite the centre's.
+  for (double offset : {0.5, -0.5}) {
+    const ZvBlendSupportDegenerateTorus either(f, 1.0, 2.0, offset);
+    for (double about : AroundAngles()) {
+      const double c = std::cos(about), s = std::sin(about);
+      for (double tube : AroundAngles()) {
+        const double from = 1 + (2 + offset) * std::cos(tube);
+        const double to = 1 + 2 * std::cos(tube);
+        ExpectContact(either, Local(f, from * c, from * s, (2 + offset) * std::sin(tube)),
+                      Local(f, to * c, to * s, 2 * std::sin(tube)), 1e-10);
+      }
+    }
+  }
   // On the axis both meridians are as near: the opposite one is taken.
   const Contact axis = Ask(torus, Local(f, 0, 0, 1));
   ASSERT_EQ(axis.rc, ZV_OK);
@@ -165,6 +230,12 @@
       EXPECT_TRUE(flipped) << "not written";
     }
     EXPECT_EQ(torus.GetOffset(), c.offsetAfter);
+    if (c.decided) {
+      // The contact follows the side decided: with the offset not flipped, the centres inside the
+      // tube would be met on the opposite meridian. 20 tol allow for the centre moved by 10.
+      ExpectContact(torus, Local(f, c.local.x, c.local.y, c.local.z),
+                    Local(f, 1 + 2 * std::cos(phi), 0, 2 * std::sin(phi)), 20 * kTol);
+    }
   }
 }
 
@@ -186,6 +257,18 @@
   const Contact c = Ask(sphere, QkVector3d(1, 1, 6));
   ASSERT_EQ(c.rc, ZV_OK);
   EXPECT_LT(Distance(c.point, QkVector3d(1, 1, 3)), 1e-15);
+  // In every octant, from inside, on and outside the sphere.
+  for (double about : AroundAngles()) {
+    for (double up : AroundAngles()) {
+      const double x = std::cos(up) * std::cos(about);
+      const double y = std::cos(up) * std::sin(about);
+      const double z = std::sin(up);
+      for (double reach : {0.5, 2.0, 7.0}) {
+        ExpectContact(sphere, QkVector3d(1 + reach * x, 1 + reach * y, 1 + reach * z),
+                      QkVector3d(1 + 2 * x, 1 + 2 * y, 1 + 2 * z), 1e-10);
+      }
+    }
+  }
   const Contact centre = Ask(sphere, QkVector3d(1, 1, 1));
   EXPECT_EQ(centre.rc, ZV_INVALID_INPUT);
   EXPECT_FALSE(centre.found);
@@ -210,6 +293,22 @@
   c = Ask(zigzag, QkVector3d(0.5, 0, -0.1), QkVector3d(1, 0, 0));
   EXPECT_LT(Distance(c.point, QkVector3d(0.5, 0, 1.75)), 1e-9);
   EXPECT_EQ(zigzag.EstimateSamplesNeeded(), 15u);
+}
+
+TEST_F(ZvBlendSupportTest, ACurveIsMetOnThePlaneWhateverTheDirectionsSenseAndLength) {
+  // The plane x + 2 z = 5 through (3, 0, 1) cuts the z axis at 2.5.
+  const ZvBlendSupportCurve line(Polyline(context, {{0, 0, -10}, {0, 0, 10}}), 1.0);
+  for (double scale : {1.0, -1.0, 0.1, -250.0}) {
+    ExpectContact(line, QkVector3d(3, 0, 1), QkVector3d(0, 0, 2.5), 1e-9,
+                  QkVector3d(scale, 0, 2 * scale));
+  }
+  // x runs evenly along the cubic, so the plane x = 0 meets it at its middle.
+  const ZvBlendSupportCurve arch(
+      Polyline(context, {{-3, 0, 2}, {-1, 2, 2}, {1, 2, 2}, {3, 0, 2}}, 3), 2.5);
+  for (double scale : {1.0, -1.0}) {
+    ExpectContact(arch, QkVector3d(0, 0, 0), QkVector3d(0, 1.5, 2), kTol,
+                  QkVector3d(scale, 0, 0));
+  }
 }
 
 TEST_F(ZvBlendSupportTest, ACurveThatDoesNotCrossIsMetAtAnEndNearThePlane) {
@@ -291,6 +390,32 @@
   const Contact c = Ask(*trusting.support, QkVector3d(15, 4, 1), QkVector3d(1, 0, 0), 1e-5);
   EXPECT_TRUE(c.found);
   EXPECT_LT(Distance(c.point, QkVector3d(10, 4, 0)), 1e-9);
+}
+
+TEST_F(ZvBlendSupportTest, ABlendIsMetAllAroundATiltedSpineOnTheSideTheRadiusAsksFor) {
+  const ZvCoordinateSystem f = Tilted();
+  const struct {
+    double reach;       // the centre's distance from the spine
+    double ballRadius;
+    double contact;     // the contact's, negative on the far side of the spine
+  } cases[] = {
+      {3, 1, 2},       // outside the pipe, the near side
+      {3, 5, -2},      // outside, the far side
+      {0.5, 1.5, 2},   // inside the pipe, the near side
+      {0.5, 2.5, -2},  // inside, the far side
+  };
+  for (const auto& c : cases) {
+    const ZvBlendSupportBlendSurface blend(
+        Polyline(context, {Local(f, 0, 0, 0), Local(f, 0, 0, 10)}), 2.0, c.ballRadius);
+    for (double about : AroundAngles()) {
+      const double x = std::cos(about), y = std::sin(about);
+      for (double height : {2.0, 8.0}) {
+        // The foot on the spine is exact to 1e-8 only.
+        ExpectContact(blend, Local(f, c.reach * x, c.reach * y, height),
+                      Local(f, c.contact * x, c.contact * y, height), 1e-7);
+      }
+    }
+  }
 }
 
 TEST_F(ZvBlendSupportTest, ABlendIsMetOnThePipeAboutItsSpine) {
